The configuration file tests check what the dialogs answer more closely than what they leave behind. After a cancelled save nobody checks the file. After a cancelled open, or an open of a missing path, nobody checks the registers. It is also untested that a successful save fully replaces a longer file, and that registers at the ends of the byte range come back when a saved file is opened. Please cover these cases. A wrong value or a damaged file costs the user a configuration, even when the dialog reports the right result.

The present checks look mostly at the printed answer. In the save test, a cancelled save must print False, and the comment beside it says that the path of the last time is no answer. The file is compared before that cancel, though, and never after it. In the open test, the registers are compared after the first open, while the cancelled open and the open of a missing path that follow are judged by their text alone.

For the cancelled save, a second comparison of the file is not enough by itself. The file holds 5,1 and the registers still hold bytes 5 and 1, so a faulty cancel that wrote to the old path would produce identical content. I therefore load bytes 7 and 2 before the cancel. Under the present lines, a save that printed False but wrote the file would pass. Under the new lines it would leave 7,2 in the file, and the comparison with the saved text would fail.

The open test has the same trap. When the content was taken, the registers hold 5 and 1, which is also what a second reading of that file would give. I load "OP" after the existing comparison, because neither the accepted files nor the earlier "MN" contain it. After the cancel and again after the missing path, the registers must still read "OP". The contract of OpenConfigFile supports this, since it promises that the parameter variables stay as they were whenever it does not return true. I also attach the content to these checks, so that a failure inside the loop names its row.

A successful save over an existing file deserves a test of its own. Its old content is 1000 characters, far longer than the three short lines of the record. If the writer overwrote the file in place without shortening it, the tail of the old text would remain, and the exact comparison would show it. I also count the entries in the folder, as the check just above the new test does, because OutputFile writes beside the target first and a leftover temporary file would be a defect here too.

The last gap is the round trip. I want one test that saves a register, puts different values in its place, opens the file and compares the result with what was saved. Loading "MN" in between is essential, since otherwise an open that moved nothing would pass. The rows take the ends of the byte range in both positions. For example, the bytes FF 00 must be written as 255,0 and must come back as those two bytes. A conversion through a signed character would probably turn 255 into a negative number, and swapped halves would show as 0,255.

I add two further rows for bytes that mean something in the file format when they stand as characters: 2C 22 are a comma and a double quote, and 0D 0A are a line end. They must appear as the numbers 44,34 and 13,10. This pins down that registers are stored as numbers and not as raw text. Checking the file in the middle of the round trip matters as well, because an error made the same way in writing and in reading would cancel itself out if I compared only the registers.

I considered putting the round trip into the loop over the products, which already saves and opens a file. That loop is about which setup methods run, and mixing byte values into it would blur what a failure means. A separate table with a single product keeps the two questions apart. I build the bytes with FromHex from the test support, because a plain C string literal would end at the zero byte when it is converted to Bytes.

None of this asks for new behaviour from the program. The expectations follow from the contracts of SaveConfigFile and OpenConfigFile, from the 0 to 255 range that RecordFile gives for a byte, and from the file text that the save test already expects. I still have to check by running the tests that the wizard's record treats the limit values as that range says.

@@ -39,8 +39,11 @@
   EXPECT_EQ(Behind(h, "SaveCmd", file.Path()), "True\n");
   // The product and the tag are written in double quotes, then the register loaded from bytes 5
   // and 1 as those two numbers, each line ended by CR LF.
-  EXPECT_EQ(file.Content(), "\"RB3000\"\r\n\"Tag\"\r\n5,1\r\n");
+  const std::string saved = "\"RB3000\"\r\n\"Tag\"\r\n5,1\r\n";
+  EXPECT_EQ(file.Content(), saved);
+  h.app.globals.LoadRegisters("\7\2", 0);  // they would show in the file if the cancel wrote it
   EXPECT_EQ(Behind(h, "SaveCmd"), "False\n");  // the path of the last time is no answer
+  EXPECT_EQ(file.Content(), saved);
 }
 
 TEST(OpenSave, AFailedSaveLeavesTheOldFileAndTellsNothing) {
@@ -55,6 +58,18 @@
   EXPECT_EQ(file.Content(), "old");
   // The folder still holds just the one file, so a failed save leaves no partial or extra file
   // behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
+TEST(OpenSave, ASaveReplacesTheWholeOldFile) {
+  const TemporaryFile file("old.cfg");
+  // Longer than the record, so that a rest of it would show behind the new lines.
+  file.Fill(std::string(1000, 'x'));
+  const fs::path folder = fs::path(file.Path()).parent_path();
+  WizardHarness h("RB3000");
+  h.app.globals.LoadRegisters("\5\1", 0);
+  EXPECT_EQ(Behind(h, "SaveCmd", file.Path()), "True\n");
+  EXPECT_EQ(file.Content(), "\"RB3000\"\r\n\"Tag\"\r\n5,1\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
@@ -85,9 +100,13 @@
       EXPECT_EQ(Behind(h, "OpenCmd", file.Path()), told) << content;
       // The registers change only when the file is taken; otherwise the "MN" loaded above stays.
       EXPECT_EQ(h.app.globals.RegistersToString(0, 1), told == taken ? "\5\1" : "MN") << content;
-      EXPECT_EQ(Behind(h, "OpenCmd"), "False\n");
+      // These bytes are in no file, so they stay only if nothing is read any more.
+      h.app.globals.LoadRegisters("OP", 0);
+      EXPECT_EQ(Behind(h, "OpenCmd"), "False\n") << content;
+      EXPECT_EQ(h.app.globals.RegistersToString(0, 1), "OP") << content;
       // A path with no file behind it is told like a broken file.
-      EXPECT_EQ(Behind(h, "OpenCmd", file.Path() + "x"), broken);
+      EXPECT_EQ(Behind(h, "OpenCmd", file.Path() + "x"), broken) << content;
+      EXPECT_EQ(h.app.globals.RegistersToString(0, 1), "OP") << content;
     }
   }
 }
@@ -107,5 +126,22 @@
   }
 }
 
+TEST(OpenSave, OpeningGivesBackTheBytesThatWereSaved) {
+  // The ends of a byte's range, then the characters that part or enclose fields in the file.
+  const std::pair<const char*, std::string> rows[] = {{"00 00", "0,0"},     {"00 FF", "0,255"}, {"FF 00", "255,0"},
+                                                      {"FF FF", "255,255"}, {"2C 22", "44,34"}, {"0D 0A", "13,10"}};
+  for (const auto& [digits, fields] : rows) {
+    const TemporaryFile file("test.cfg");
+    const Bytes saved = FromHex(digits);
+    WizardHarness h("RB3000");
+    h.app.globals.LoadRegisters(saved, 0);
+    EXPECT_EQ(Behind(h, "SaveCmd", file.Path()), "True\n") << digits;
+    EXPECT_EQ(file.Content(), "\"RB3000\"\r\n\"Tag\"\r\n" + fields + "\r\n");
+    h.app.globals.LoadRegisters("MN", 0);  // so that the saved bytes can come from the file alone
+    EXPECT_EQ(Behind(h, "OpenCmd", file.Path()), "setup RB\nTrue\n") << digits;
+    EXPECT_EQ(h.app.globals.RegistersToString(0, 1), saved) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace vk32
